Reading the desktop background holds two full-size pixel buffers at once and walks the pixels twice. On large desktops that wastes memory and time. Make the read cheaper in peak memory and per-pixel work, while the returned image keeps exactly the same pixels.

The present code wraps the reply's pixel data in a read-only `view`, calls `view.copy()` to get an image that outlives the reply, and then runs over that copy to swap bytes where needed and set the top byte. The reply stays allocated until the function returns, so both buffers exist together. For a 3840 x 2160 pixmap each one is 33177600 bytes, so about 66 MB is held to produce a 33 MB result. The inner loop also asks `out.width()` for every pixel. That is probably an out-of-line call into Qt, which would keep the compiler from vectorising a very simple loop.

The deep copy exists only for lifetime, and `QImage` can solve that by itself: it accepts a cleanup function that runs when the last image sharing the buffer goes away. The reply comes from `malloc`, so `std::free` on the reply pointer is the right cleanup, just as the smart pointer would do it. I prefer this to allocating a fresh image and writing into it from the reply, because that would save one pass but still hold two buffers. The data pointer has to be passed as non-const, because `scanLine()` on an image over read-only data would detach and bring the copy back.

Ownership needs care. If `QImage` rejects the parameters, it is null and does not run the cleanup, so the smart pointer must let go only after a null check. That means `image` can no longer be const. A null result is still returned in that case, as before.

The pixels do not change. With matching byte orders, 0x00112233 becomes 0xff112233 both now and afterwards; with differing orders it is read as 0x33221100 and ends as the same 0xff112233. A test should pin down those values, and should read the picture after `readRootPixmap` has returned, ideally under an address and leak checker, since ownership is what changes here.

@@ -79,7 +79,7 @@
         return {};
     const int width = geometry->width;
     const int height = geometry->height;
-    const Reply<xcb_get_image_reply_t> image(
+    Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
                                           quint16(width), quint16(height), ~0u),
@@ -88,19 +88,23 @@
     const qint64 bytes = qint64(width) * height * 4;
     if (!image || xcb_get_image_data_length(image.get()) < bytes)
         return {};
-    const QImage view(xcb_get_image_data(image.get()), width, height, width * 4,
-                      QImage::Format_RGB32);
-    // The view only borrows the reply's memory, so the deep copy is what lets the result outlive
-    // it.
-    QImage out = view.copy();
+    // The result takes over the reply's memory and frees it with the last image that shares it, so
+    // the pixels are never held twice. The data is passed as writable: scanLine() would otherwise
+    // detach into a second buffer.
+    QImage out(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32,
+               std::free, image.get());
+    // A null image does not run its cleanup function, so the reply is let go only after this check.
+    if (out.isNull())
+        return {};
+    static_cast<void>(image.release());
     const bool serverLittle = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // When the byte orders differ, a pixel 0x00112233 is read as 0x33221100; qbswap restores it
     // and the OR below makes it 0xff112233.
     const bool swap = serverLittle != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     // The unused byte of each pixel is whatever the server left there.
-    for (int y = 0; y < out.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
+        for (int x = 0; x < width; ++x)
             line[x] = (swap ? qbswap(line[x]) : line[x]) | 0xff000000u;
     }
     return out;
